The translation editor lists every text of the chosen kind in one long grid, and the only way to find a text is to scroll. Someone who sees a wrong word on a screen usually knows the word but not its place in the list. Add a search box next to the choice of kind that narrows the grid while typing. It should show only the rows in which every typed word occurs, in the key or in a language text, regardless of case. Clearing the box brings all rows back, and a search stays in force when another kind is chosen.

VulGrid creates one item per column for each record of the kind and stops there, so every record becomes a visible grid row. Nothing in the window narrows that list. The combo box cmbSoort chooses a kind, but within a kind the user can only scroll. For an editor whose purpose is to correct single texts, finding the text is the slow part of the job.

The user normally starts from a word seen on a screen, and that word may be in any of the three languages or be the key itself. A search limited to one column would force the user to know which column holds it. I therefore look through the key, Dutch, English and German columns together, and I count a row as a hit when each typed word occurs in at least one of them.

The main choice is between hiding grid rows and rebuilding the grid from a filtered list. Rebuilding would give the remaining records new row numbers, while the window remembers the clicked cell by its grid row in TekstRij, and the header file states that grid row r shows record r + 1. Hiding keeps every row at its index, so a click on a hit and the save that follows still concern the same record. It also needs no query to the database on a keystroke.

Take a kind with two records: key "Klant" with the texts "Klant", "Customer" and "Kunde", and key "Order" with the texts "Order", "Order" and "Auftrag". Today both rows are visible whatever the user is looking for. With "kunde" in the search box, only the first row stays, because the German text contains the word when case is ignored. With "order auf", only the second stays: "order" occurs in the key and "auf" in "Auftrag".

The hidden fifth column holds the record's ID, and it must not take part in the search. If it did, typing "17" would show a row with ID 17 although none of its visible texts contains that number, and the user could not tell why. The number of searched columns is therefore a constant of four, and under the new code "17" gives no hit for the two records above unless one of their texts contains it.

Blanks need a little care. I collapse white space before splitting and drop empty parts in the split, so a box that holds only blanks gives no words at all. A row meets an empty list of words automatically, which means that an empty box shows every row without a special case. A trailing blank after "klant" likewise changes nothing while the user is about to type the next word.

A kind can be chosen while a word is still in the box. If the new list ignored the box, the grid would show rows that contradict what the box says. VulGrid therefore applies the search at its end, after all items exist. This also matters for correctness, because a table keeps the hidden state of a row when only its contents change: row 3 hidden for the old kind would otherwise stay hidden for the new one. ToonTreffers sets the state of every row, visible or hidden, so nothing carries over.

Geladen sets 49 empty rows before any kind is listed. Those rows have cells without an item, and Cel already returns an empty text in that case. With an empty search they remain as they are, and with a typed word they disappear, since an empty text contains no word. Nothing in this path dereferences a missing item.

Saving needs a decision too. A corrected text may no longer contain the searched word, and I could hide the row immediately after the save. I prefer to leave it in view: the user has just changed that cell and wants to see the result, and a row that vanishes looks like a failed save. The search is therefore evaluated only when its text changes or when a kind is listed, and I state this rule in the comment on ToonTreffers.

The header file declares the window's controls as members, but I want this change to stay within the implementation file. The search box therefore gets an object name, like the neighbouring controls, and one small helper finds it by that name among the window's children. The lookup happens once per search and not per row, so its cost is negligible. A test can reach the box in the same way, as "txtZoeken".

The box also has to explain itself. A label or a new message would probably need a new key in TALEN, and according to Vertaal's own description a key that is not there yet first shows as a marker. I avoid both. A magnifier from the widget style says that this is a search, and the placeholder lists the four header texts that Geladen has just put on the columns. They are already in the user's language, and they state exactly where the search looks.

The box goes to the right of frmSoort, at 4560 twips from the left, and it is created before the grid so that it also comes before the grid in the tab order. I connect it where it is created, because it is a local variable there. The textChanged signal is the right one, since it also covers the clear button and text set by code, whereas textEdited would miss a call to setText. The lambda reads Grid only when it runs, so it does not matter that the grid is created a few lines later.

Cel currently stands below VulGrid, while the search needs it above. Moving it to the first anonymous namespace is better than a second copy of the same check for a missing item, and its body does not change. ZetCel stays where it is. Switching off the grid's updates while the rows are walked spares intermediate repaints when many rows change at once.

A test should fill the grid with the two records above and check the hidden state of each row for "kunde", for "order auf", for an ID typed as a number, for blanks only and for an emptied box. It should also list another kind with a word still typed and check that the new rows follow it. A further case should click a hit below a hidden row, save a text without the searched word, and confirm that the text lands in the same row and that the row stays visible.

@@ -6,6 +6,10 @@
  * text, which cmdOK_Click stores through Bewaar. Clicking the key cell writes one text into all
  * three languages at once. TekstID, TekstRij and Taalkolom carry the clicked cell from Grid_Click
  * to the save.
+ *
+ * The search box beside cmbSoort narrows the grid while the user types: ToonTreffers hides the
+ * rows in which one of the typed words is missing. Rows are hidden, never removed, so a grid row
+ * keeps its number and TekstRij stays right.
  */
 #include "core/Database.h"
 #include "core/frmVertalen.h"
@@ -25,6 +29,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStyle>
 #include <QTableWidget>
 
 using kk::Twips::NaarPixels;
@@ -52,6 +57,52 @@
 const int GridLinks = 120;
 const int GridBoven = 1080;
 const int GridHoogte = 5400;
+
+// The object name of the search box, by which Zoekveld finds it in the window.
+const QString Zoeknaam = QStringLiteral("txtZoeken");
+// The search looks through the first four columns, the key and the three languages. The hidden ID
+// stays out: a typed number would otherwise find rows for a reason nobody can see.
+const int Zoekkolommen = 4;
+
+QLineEdit* Zoekveld(const QWidget* venster)
+{
+    return venster->findChild<QLineEdit*>(Zoeknaam);
+}
+
+QString Cel(QTableWidget* grid, int rij, int kolom)
+{
+    // An empty text for a cell that never got an item.
+    QTableWidgetItem* i = grid->item(rij, kolom);
+    return i ? i->text() : QString();
+}
+
+// True when every word occurs in the row, in any case and each in a column of its own choice.
+// Without words every row is a hit.
+bool IsTreffer(QTableWidget* grid, int rij, const QStringList& woorden)
+{
+    for (const QString& woord : woorden) {
+        bool gevonden = false;
+        for (int k = 0; k < Zoekkolommen && !gevonden; ++k)
+            gevonden = Cel(grid, rij, k).contains(woord, Qt::CaseInsensitive);
+        if (!gevonden) return false;
+    }
+    return true;
+}
+
+// Shows the rows that match the search box and hides the others. Runs when the search changes and
+// when a kind is listed, but not after a save: the row just changed stays in view, also when its
+// new text no longer matches.
+void ToonTreffers(const QWidget* venster, QTableWidget* grid)
+{
+    QStringList woorden;
+    if (const QLineEdit* veld = Zoekveld(venster))
+        woorden = veld->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // One repaint at the end instead of one for each row.
+    grid->setUpdatesEnabled(false);
+    for (int rij = 0; rij < grid->rowCount(); ++rij)
+        grid->setRowHidden(rij, !IsTreffer(grid, rij, woorden));
+    grid->setUpdatesEnabled(true);
+}
 
 } // namespace
 
@@ -67,6 +118,17 @@
     cmbSoort = new QComboBox(frmSoort);
     cmbSoort->setObjectName(QStringLiteral("cmbSoort"));
     cmbSoort->setGeometry(Plaats(1200, 300, 1815, 360));
+
+    // The search box takes the place of cmdDefault, which Geladen hides. Created before the grid,
+    // it also comes before it in the tab order.
+    auto* zoekveld = new QLineEdit(this);
+    zoekveld->setObjectName(Zoeknaam);
+    zoekveld->setGeometry(Plaats(4560, 360, 5895, 345));
+    zoekveld->setClearButtonEnabled(true);
+    zoekveld->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView),
+                        QLineEdit::LeadingPosition);
+    // textChanged comes from typing, from the clear button and from text set by code alike.
+    connect(zoekveld, &QLineEdit::textChanged, this, [this] { ToonTreffers(this, Grid); });
 
     Grid = new QTableWidget(this);
     Grid->setObjectName(QStringLiteral("Grid"));
@@ -151,6 +213,11 @@
         Grid->setColumnHidden(k, kol.breedte == 0);
         breedte += kol.breedte;
     }
+    // The empty search box names the columns it looks through by their headers, which are in the
+    // user's language already: no further key is needed in TALEN.
+    QStringList koppen;
+    for (int k = 0; k < Zoekkolommen; ++k) koppen << Grid->horizontalHeaderItem(k)->text();
+    if (QLineEdit* veld = Zoekveld(this)) veld->setPlaceholderText(koppen.join(QStringLiteral(", ")));
     // Forty-nine empty rows stand until VulGrid sets the count to the records of a kind; when
     // there is no kind they stay.
     Grid->setRowCount(49);
@@ -201,15 +268,12 @@
             Grid->setItem(rij, k, cel);
         }
     }
+    // A search still typed holds for the new kind too. This also shows again the rows that were
+    // hidden for the old kind, since a row stays hidden when only its contents change.
+    ToonTreffers(this, Grid);
 }
 
 namespace {
-QString Cel(QTableWidget* grid, int rij, int kolom)
-{
-    // An empty text for a cell that never got an item.
-    QTableWidgetItem* i = grid->item(rij, kolom);
-    return i ? i->text() : QString();
-}
 void ZetCel(QTableWidget* grid, int rij, int kolom, const QString& tekst)
 {
     QTableWidgetItem* i = grid->item(rij, kolom);
